When a sidebar row is selected or deselected, its fill, accent bar and ink fade, but the icon glyph and the label's font weight flip at once. A newly selected row therefore shows its active icon and heavier label while everything around them still looks plain, and a deselected row does the reverse. The icon and the label should fade between their two looks in step with the rest of the row, without growing fainter halfway. A row at rest must look as it does now, and reduced motion must still switch immediately.

The row has one animated selection value, and the comment at the top says that `paintEvent` uses it to mix the fill, the accent bar and the ink. The same comment admits that the icon and the label font stay out of the fade. In the painting code both `_selected ? _item.activeIcon : _item.icon` and `_selected ? _selectedFont : _plainFont` depend on the flag, whereas `iconColor` and `labelColor` depend on `selected`, the animated value.

The two sources disagree for the whole length of a fade. `setSelected` stores the flag first and then calls `animateTo`, so the flag is already at its final state while the value is still near its old one. The class is meant to have looks that blend into each other instead of jumping, so the glyph and the weight are the parts that break that promise.

Take a plain, unhovered row and call `setSelected(true)` with animations on. If a paint happens while the value is still 0, the present lines draw `activeIcon` and the weight 600 label, but both in the muted ink, because `blend` with 0 returns its first colour. With the new lines the same paint draws `_item.icon` and the plain font in the muted ink, which is exactly the plain row. The selected look then gains weight as the value rises.

Deselecting shows the mirror image. At a value still at 1, the present lines draw the plain glyph and the weight 500 label in the accent ink and the primary text colour. The new lines draw the full selected look at 1 and let it go gradually. `DesktopSidebar` probably triggers both cases together on navigation, since it calls `setSelected` with a path comparison on its items.

A small fix would be to swap the glyph and the font when the value passes one half. That only moves the jump to the middle of the fade, where it is just as visible. Interpolating the font weight would be another route for the label, but `KitFont` takes a fixed weight when it is built, and the two icon names offer nothing to interpolate between. Drawing both looks with complementary shares treats the icon and the label alike.

The obvious way to draw both is to set the painter's opacity to `1 - t` for the plain look and to `t` for the selected one, straight onto the widget. Normal source-over drawing does not add those shares up, though. At `t` = 0.5, a pixel covered by both looks ends with a coverage of 1 - 0.5 × 0.5 = 0.75, so the letters would turn paler halfway and recover afterwards. The label is the same word in both looks, so most of its pixels are shared and the dip would show.

I therefore mix the looks in a transparent `QPixmap` with `CompositionMode_Plus`. There the premultiplied shares are summed, and a pixel covered by both looks gets 0.5 + 0.5 = 1 at the midpoint, apart from rounding. A pixel that belongs to only one glyph gets that glyph's share alone, which is what a cross-fade should do. The finished layer then goes onto the row with an ordinary `drawPixmap`.

This also simplifies the colours. Each look can carry its own final ink: the plain one the blend of `muted` and `dim` by `hovered`, the selected one the `AccentInk` colour for the icon and `text` for the label. Where both shapes cover a pixel, the summed shares give the same linear mix that the outer `blend` calls compute today. Keeping those outer blends as well would apply the fade twice, so they have to go.

At rest I do not want the layer at all. When the value is 0 or less only the plain look is painted, and when it is 1 or more only the selected look, in both cases directly on the widget as today. This keeps the text rendering of a resting row unchanged, since text on a transparent pixmap may be antialiased differently. It also limits the extra pixmap to repaints during a fade, which lasts `kLookMs`, 120 ms.

Geometry stays common to both looks. They share `iconBox` and `textBox`, so nothing is laid out anew as the value moves. Each look cuts the label with its own metrics, as the chosen font does now. A long label may therefore be cut at different letters in the two weights, and for a moment both cuts are partly present. Cutting both with the heavier font would shorten the resting plain label, which is a worse trade. In a proportional family the two weights can also drift apart by a fraction of a pixel per letter, which I accept for so short a fade.

The layer needs some care, because it is a separate paint device. It must have the widget's device pixel ratio, or the icon and the text would blur on a scaled display during the fade. Its painter also has to take over the layout direction of the widget's painter, since `drawText` resolves `AlignLeft` against that direction and the label would otherwise change sides in a right-to-left window. I also rely on `MaterialIcon::paint` respecting the opacity and composition mode of the painter it receives; it probably does, but that has to be checked.

Reversing a fade needs no new state. `animateTo` runs on from the current value, so deselecting a row at 0.4 starts the icon and the label from that mix and brings them back. Reduced motion needs none either: the painter then takes 0 or 1 from the flag, so one of the two resting branches runs and the layer is never made. The explicit `update()` in `setSelected` stays, but its comment gives the old reason, so it should now point to reduced motion, where the painter reads the flag.

A test should compare a row grabbed under reduced motion, selected and plain, with the same states reached after a completed fade, as both should match. With motion on, a grab right after `setSelected(true)`, before the animation has advanced, should still match the plain row. For the midpoint, an item whose `icon` and `activeIcon` are the same name is useful: the solid parts of its glyph should keep full coverage throughout the fade, which fails if the shares are laid over each other instead of summed.

@@ -2,7 +2,8 @@
  * Paints one navigation row from two animated values, one for selection and one for hover, each
  * heading for 0 or 1. Changes of state start an animation whose callback requests a repaint, and
  * paintEvent reads the current values to mix the fill, the accent bar and the ink. The icon and
- * the label font do not fade: they switch at once with the selected flag. Under reduced motion the
+ * the label have a plain and a selected look, with another glyph and another font weight. While a
+ * selection fades, both looks are drawn and summed by their shares. Under reduced motion the
  * painter passes over the animations and takes 0 or 1 straight from the flag and the pointer.
  */
 #include "widgets/sidebar_item.h"
@@ -15,6 +16,7 @@
 #include "widgets/terminal/motion.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 namespace orvo {
 
@@ -30,6 +32,53 @@
                             from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t,
                             from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+// Where the icon and the label stand. Both looks share the boxes, so neither moves in a fade.
+struct RowBoxes {
+    QRectF icon;
+    QRectF text;
+};
+
+// How the icon and the label appear in one state of the row, plain or selected.
+struct Look {
+    QString icon;
+    const KitFont &font;
+    QColor iconInk;
+    QColor labelInk;
+};
+
+void paintLook(QPainter &p, const Look &look, const RowBoxes &boxes, const QString &label) {
+    MaterialIcon::paint(p, boxes.icon, look.icon, look.iconInk);
+    p.setFont(look.font.font());
+    p.setPen(look.labelInk);
+    // Each look is cut by its own metrics, because the heavier font may fit fewer letters.
+    p.drawText(boxes.text, Qt::AlignVCenter | Qt::AlignLeft,
+               look.font.metrics().elidedText(label, Qt::ElideRight, boxes.text.width()));
+}
+
+// Paints both looks, the selected one with the share t and the plain one with the rest. Laid over
+// each other on the row, two halves would cover only 0.75 of a pixel they have in common, and the
+// label would turn pale midway. Summed in a layer of their own they cover it fully.
+void paintMixedLooks(QPainter &p, const QWidget *row, const Look &plain, const Look &selected,
+                     qreal t, const RowBoxes &boxes, const QString &label) {
+    const qreal ratio = row->devicePixelRatioF();
+    QPixmap layer((QSizeF(row->size()) * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter mix(&layer);
+    mix.setRenderHint(QPainter::Antialiasing);
+    // The label's alignment follows the painter's direction, which a pixmap does not know.
+    mix.setLayoutDirection(p.layoutDirection());
+    mix.setCompositionMode(QPainter::CompositionMode_Plus);
+    mix.setOpacity(1 - t);
+    paintLook(mix, plain, boxes, label);
+    mix.setOpacity(t);
+    paintLook(mix, selected, boxes, label);
+    mix.end();
+
+    p.drawPixmap(0, 0, layer);
 }
 
 } // namespace
@@ -60,7 +109,8 @@
     if (_selected == selected) return;
     _selected = selected;
     _selection->animateTo(selected ? 1 : 0, kLookMs);
-    // The icon and the font follow the flag directly, so they need a repaint of their own.
+    // Under reduced motion the painter reads the flag and not the animation, so the repaint is
+    // requested here as well.
     update();
 }
 
@@ -103,16 +153,23 @@
     const QColor muted = QColor::fromRgba(pal.textMuted);
     const QColor dim = QColor::fromRgba(pal.textDim);
     const QColor text = QColor::fromRgba(pal.text);
-    // The selected icon stands on the raised fill.
-    const QColor iconColor =
-        blend(blend(muted, dim, hovered), AccentInk::on(style, pal.surfaceRaised, InkSize::Large),
-              selected);
-    const QColor labelColor = blend(blend(muted, dim, hovered), text, selected);
+    // Each look keeps its own ink; mixing the looks mixes the inks with them.
+    const QColor plainInk = blend(muted, dim, hovered);
+    const Look plainLook{
+        .icon = _item.icon,
+        .font = _plainFont,
+        .iconInk = plainInk,
+        .labelInk = plainInk,
+    };
+    const Look selectedLook{
+        .icon = _item.activeIcon,
+        .font = _selectedFont,
+        // The selected icon stands on the raised fill.
+        .iconInk = AccentInk::on(style, pal.surfaceRaised, InkSize::Large),
+        .labelInk = text,
+    };
 
     const QRectF iconBox(kPaddingH, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
-    MaterialIcon::paint(p, iconBox, _selected ? _item.activeIcon : _item.icon, iconColor);
-
-    const KitFont &font = _selected ? _selectedFont : _plainFont;
     // The icon ends at 14 + 18 = 32, so the label starts at 44.
     const qreal left = iconBox.right() + kIconGap;
     const qreal badge =
@@ -123,13 +180,17 @@
     paintNavBadge(p, width() - kPaddingH - badge + kIconGap, height() / 2.0, _item.badge,
                   _badgeFont, style);
     const QRectF textBox(left, 0, width() - left - kPaddingH - badge, height());
-    p.setFont(font.font());
-    p.setPen(labelColor);
+    const RowBoxes boxes{.icon = iconBox, .text = textBox};
     // Upper-cased before it is measured, because capitals are usually wider and the cut must suit
     // the text that is drawn.
     const QString label = _item.label.toUpper();
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-               font.metrics().elidedText(label, Qt::ElideRight, textBox.width()));
+    // At rest one look shows alone and is painted straight onto the row, without a layer.
+    if (selected <= 0)
+        paintLook(p, plainLook, boxes, label);
+    else if (selected >= 1)
+        paintLook(p, selectedLook, boxes, label);
+    else
+        paintMixedLooks(p, this, plainLook, selectedLook, selected, boxes, label);
 }
 
 } // namespace orvo
